RemoveStaleSocket is meant to clear away a socket file of ours that a crashed program left behind. Today it removes any socket file at the path that belongs to the current user, even while a running program is still listening on it. That program then keeps running, but nobody can reach it by its path any more.

A socket on which a program is listening must stay, and so must one whose state the system cannot tell us. A leftover that refuses connections must still go. The check must not wait on a busy program, though a listening program may see a brief, empty connection.

RemoveStaleSocket decides from the file alone. It calls lstat, checks that the entry is a socket and that st_uid equals getuid(), and then unlinks it. None of these conditions says anything about staleness, because a socket file looks the same to lstat whether its server died yesterday or is accepting connections right now. The name of the function promises more than its condition checks.

The effect of a wrong removal is quiet. Unlinking a bound socket does not close it, so the listening process notices nothing and keeps its descriptor. Only the name disappears, and any later connect to that path fails with ENOENT. FolderInstance.cpp calls this function with the name of its socket. It is probably protected most of the time by FolderLock, but that lock can also end in State::Unavailable, and I would rather not have the removal depend on what the caller established beforehand.

The system can answer the real question directly. On Linux, connecting a stream socket to a socket file that no process listens on fails with ECONNREFUSED, while a listening server lets the connection succeed. I therefore put that question into a small helper, IsAbandoned, which returns true only for ECONNREFUSED. Checking the age of the file from st would be cheaper, but a server that has run for a week has an old file too, so age proves nothing. Asking for the folder lock inside this function would tie it to a folder that it does not receive.

Two examples show the difference. Take a socket file of ours at /tmp/a/s whose server has exited. Today lstat returns 0, both checks hold and the file is unlinked; with the new check, connect fails with ECONNREFUSED, IsAbandoned returns true and the file is unlinked as before. Now take the same path with a server listening on it. Today the outcome is the same unlink, whereas now connect returns 0, IsAbandoned returns false and the file stays.

Every doubtful outcome has to fall on the side of keeping the file, because a leftover file is easier to recover from than a server that has lost its name. If socket() fails, or connect fails with EACCES or EPROTOTYPE, the file stays. A path that does not fit into sun_path with its terminating zero also counts as in use: Linux gives that array 108 bytes, so a path of 107 bytes is still asked about and one of 108 is not. The cost is that a dead socket in one of these states is no longer cleared, which I accept.

The probe must not hang at program start. A blocking connect waits when the server's queue of pending connections is full, so I create the socket with SOCK_NONBLOCK, and a full queue then gives EAGAIN, which again means that the file stays. SOCK_CLOEXEC keeps the descriptor out of child processes. The result has to be computed before close, since close may overwrite errno. One narrow window remains: a server that has called bind but not yet listen also refuses connections, so its file would still be removed.

There is a visible side effect for a running server, namely a connection that opens and closes without sending any data. FolderInstance.cpp checks the peer with PeerUser and probably ignores a connection without a message, but that still has to be checked. The same goes for what the caller does when the file remains, since binding to an occupied path fails with EADDRINUSE. The existing lstat conditions stay in front of the probe, so links, ordinary files and other users' sockets are never connected to.

A test should bind a stream socket in a temporary folder, call listen, run RemoveStaleSocket and expect the file to exist and to accept a further connection. After closing that listener, a second call should remove the file. A third case can fill the queue of a listener with a small backlog, then expect the call to return promptly and leave the file in place. Together these cases pin down both answers and the promise not to wait.

@@ -2,7 +2,8 @@
  * Computes zoom steps and start page text, and asks the system about a folder's lock and its
  * sockets. BuildStartPage fills a template with links from StartLinkUrl, and ParseStartLink reads
  * that same form back, so the two must change together. Failed system calls end in a state, an
- * empty optional or no action, not in an exception.
+ * empty optional or no action, not in an exception. A socket file is removed only when the system
+ * refuses a connection to it, so a program that still listens keeps its socket.
  */
 #include "desktop/DesktopCore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -31,6 +33,28 @@
     const std::size_t at = s.find(marker);
     if (at != std::string::npos)
         s.replace(at, marker.size(), by);
+}
+
+// Whether the system refuses connections to the local socket file at `path` because no process
+// listens on it. Any other outcome, a failure to ask included, counts as a socket in use.
+bool IsAbandoned(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un addr{};
+    // The path needs its ending zero too; the initialization above has already put it there.
+    if (name.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path, name.size());
+    // SOCK_NONBLOCK makes a full queue of a busy program fail at once instead of waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // errno is read before close, which may overwrite it.
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
 }
 
 }  // namespace
@@ -125,7 +149,11 @@
 void RemoveStaleSocket(const std::filesystem::path& path) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path is left alone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return;
+    // The file looks the same whether its program runs or crashed; only a connection tells. To
+    // unlink the socket of a running program would leave it listening where nobody can reach it.
+    if (IsAbandoned(path))
         ::unlink(path.c_str());
 }
 
